The camcorder page tests never check the REC light when a fresh effect's page is rebuilt with nothing set. After a rebuild, they only require the standby and recording panels to differ, so a wrong panel could pass. Cover the untouched rebuild, and require each rebuilt render to show the same REC panel as without one.

ARenderAfterARebuildShowsStandby renders frame 1 twice with `--rebuild-page`, once with `camcorder::kRecording` set to false and once with nothing set. It then compares the 38 by 19 region at (359, 20) and requires only that the two differ. That is weaker than the test's name, because the inequality says nothing about which panel either render shows.

The test's own comment gives the expected panels: 12 while recording at frame 1, and 1 in standby. Suppose a rebuild made the switched-off render draw panel 2. Panel 2 differs from panel 12, so the present check passes. If that render is also compared with a switched-off render made without the rebuild, which shows panel 1, the comparison fails as it should. When the rebuild keeps the light off, both renders show panel 1 and both checks hold. The same applies to the recording side, where panel 12 has to match panel 12.

I prefer reference renders to hard-coded pixel values. The promise is that a rebuild leaves the REC light alone, and the same render without the rebuild states exactly that, with no copy of the panel's colours in this test. I compare only the panel's region and not the whole frame, so the test stays about the light. The existing inequality has to stay: without it, two pairs that all show one identical panel would pass. The reference renders need their own status assertions before any region is read, since a failed run may leave no frame to index.

The remaining case is a rebuild with no `--set` at all. The `on` render covers it only indirectly, through pixels. A page rebuild that switched an untouched light off should be caught at the parameter itself, so a short test reads `camcorder::kRecording` after `--rebuild-page` alone and expects true. This should already hold in the program, because the present inequality needs the untouched render to differ from standby.

@@ -54,14 +54,30 @@
     }
 }
 
+// With nothing set by the user, the page built again still has the REC light on.
+TEST(CamcorderPage, AFreshPageBuiltAgainLeavesTheRecLightOn)
+{
+    const json p = parametersAfter({"--rebuild-page"});
+    EXPECT_EQ(p[narrow(camcorder::kRecording)]["value"], true);
+}
+
 // A render with the light switched off shows standby: the page built before the render keeps it off.
 TEST(CamcorderPage, ARenderAfterARebuildShowsStandby)
 {
     const CamcorderRun off = renderCamcorder(
         {.settings = {assign(camcorder::kRecording, "false")}, .frames = "1-1", .more = {"--rebuild-page"}});
     const CamcorderRun on = renderCamcorder({.frames = "1-1", .more = {"--rebuild-page"}});
+    // The same two renders without the rebuild.
+    const CamcorderRun plainOff =
+        renderCamcorder({.settings = {assign(camcorder::kRecording, "false")}, .frames = "1-1"});
+    const CamcorderRun plainOn = renderCamcorder({.frames = "1-1"});
     ASSERT_EQ(off.status, 0) << off.log;
     ASSERT_EQ(on.status, 0) << on.log;
+    ASSERT_EQ(plainOff.status, 0) << plainOff.log;
+    ASSERT_EQ(plainOn.status, 0) << plainOn.log;
     // Frame 1 while recording shows the brightest panel but one (k = 13 gives panel 12); standby shows panel 1.
     EXPECT_TRUE(off.region(359, 20, 38, 19) != on.region(359, 20, 38, 19));
+    // The rebuild changes neither panel.
+    EXPECT_TRUE(off.region(359, 20, 38, 19) == plainOff.region(359, 20, 38, 19));
+    EXPECT_TRUE(on.region(359, 20, 38, 19) == plainOn.region(359, 20, 38, 19));
 }
